When the OK test of the miscellaneous colours dialog fails on the CATCOL rows, its output does not show what was stored, and an unexpected message box is not quoted either. If the colour chooser was never asked, the test reads an entry that does not exist. Make these failures say what was found or missing, without loosening any check, so that a failing run explains itself.

The test reads CATCOL back into `stored`, a vector of strings such as `**LOG|200|100|50`, and looks for four of them with `std::find`. Each search is wrapped in `EXPECT_NE` against `stored.end()`, so a failure compares two iterators. GoogleTest has no useful text for an iterator and probably prints its raw bytes. The source expression names the wanted row, but nothing shows the rows that came back, which is the first thing I would want to know. The count check has the same gap: with 18 rows instead of 15 it gives both numbers, but not which keys are there twice.

Two neighbouring checks are also weak when they fail. `EXPECT_TRUE(boxes->shown().empty())` reports only false, although `ScriptedMessages` keeps the text of every box and offers it through `texts()`. More seriously, `colours->started[0]` indexes a vector without knowing that it has an element. If the button presses stop reaching the chooser, that is undefined behaviour, and the test program may crash instead of reporting a failed check. I put an `ASSERT_FALSE` on `started.empty()` before the index. It has to be an assertion and not an expectation, because the next line must not run on an empty vector. I ask only for a non-empty vector, since the check below it needs just the first entry.

For the rows I add two small static helpers to the fixture, beside `catcol()`. `listed` turns a vector of strings into indented lines, or the word "nothing" when it is empty, and it serves the row count, the row searches and the message boxes alike. `holds` does the same exact search as now and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Comparing the whole table with an expected list would also give a readable failure, but it would tie this test to the defaults of the colours it does not touch. Those are not its subject, so I keep the four rows it already names.

Suppose OK left the log grid colour at 10, 20, 30. Today the search for `**LOG|200|100|50` fails with two iterators that tell me nothing. With `holds`, the message says that there is no row `**LOG|200|100|50` and then lists what CATCOL holds, including `**LOG|10|20|30`, so it is clear at once that the old value stayed. If the table came back empty, the count check would say that CATCOL holds nothing, where today it gives only 0 against 15.

The conditions themselves stay as strict as they are: the same count, the same four rows and no message box. The only additional condition is that the chooser was asked at least once, which the existing comparison of `started[0]` already takes for granted. A passing run therefore still passes, and the longer texts are built only when a check fails.

@@ -21,6 +21,21 @@
                  std::to_string(g) + ", " + std::to_string(b) + ")");
     }
     std::vector<std::string> catcol() { return rows("SELECT abr, red, green, blue FROM CATCOL ORDER BY abr", 4); }
+    // The texts one to a line, for the message of a check that failed on them.
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        std::string list = texts.empty() ? " nothing" : "";
+        for (const auto& text : texts)
+            list += "\n  " + text;
+        return list;
+    }
+    // Whether the stored rows have exactly this one; a failure lists the rows there are.
+    static ::testing::AssertionResult holds(const std::vector<std::string>& stored, const std::string& wanted)
+    {
+        if (std::find(stored.begin(), stored.end(), wanted) != stored.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row " << wanted << "; CATCOL holds" << listed(stored);
+    }
 };
 
 } // namespace
@@ -100,6 +115,7 @@
         dialog.pressOk();
     });
     ASSERT_EQ(dialog.run(), 1);
+    ASSERT_FALSE(colours->started.empty()) << "no press reached the colour chooser";
     EXPECT_EQ(colours->started[0], zColor(10, 20, 30)) << "the chooser starts from the swatch";
     EXPECT_EQ(dialog.swatch(2)->backgroundColor(), zColor(200, 100, 50));
     EXPECT_EQ(logColour, zColor(200, 100, 50)) << "read back before any repaint";
@@ -110,12 +126,12 @@
     const auto stored = peek("SELECT abr, red, green, blue FROM CATCOL ORDER BY abr", 4);
     // Three of these keys were inserted above, so 15 also shows that OK replaces a stored row:
     // added again, they would make 18.
-    EXPECT_EQ(stored.size(), 15u) << "fourteen colours and the fill style";
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "**LOG|200|100|50"), stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "**HST|7|8|9"), stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "*CORE|1|1|1"), stored.end());
-    EXPECT_NE(std::find(stored.begin(), stored.end(), "*IGDG|0|0|5"), stored.end());
-    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_EQ(stored.size(), 15u) << "fourteen colours and the fill style, but CATCOL holds" << listed(stored);
+    EXPECT_TRUE(holds(stored, "**LOG|200|100|50"));
+    EXPECT_TRUE(holds(stored, "**HST|7|8|9"));
+    EXPECT_TRUE(holds(stored, "*CORE|1|1|1"));
+    EXPECT_TRUE(holds(stored, "*IGDG|0|0|5"));
+    EXPECT_TRUE(boxes->shown().empty()) << "OK has nothing to say, but it showed" << listed(boxes->texts());
 }
 
 TEST_P(MiscColours, CancelStoresNothingAndLeavesTheProgramsColours)
